ExportHistory writes comma-separated text whatever the file is called, so a history saved as `run.tsv` holds commas. A program that goes by the extension then reads each line as a single column. Please make a path ending in `.tsv` or `.tab`, in upper or lower case, give tab-separated text with the same columns and numbers. Trace names there should stand unquoted, with tabs, line breaks and backslashes written as `\t`, `\n`, `\r` and `\\`, so that a name can never break a line or shift a column. Every other path must keep giving the CSV it gives today.

ExportHistory takes a path and always writes the same format. The comma is written as a literal wherever one is needed: after each leading column, between two traces, and before the `_min` and `_max` fields, in the header loop and again in the row loop. Every trace name in the header goes through `CsvField`. The path decides only where the file goes and has no influence on its contents.

That matters when the name makes a promise. Someone who saves `run.tsv` gets a file whose extension says tabs and whose contents are commas. A reader that chooses its separator from the extension finds no tab in the file, so it takes each line as one field. The export itself returns TRUE, so nothing tells the user that the file is mislabelled.

The path is the right place to make the choice. A new export option would need a value that callers can name, which means a change to the class declaration, and `SetExportColumns` is about which columns appear rather than how they are separated. The extension is already in the hands of whoever picks the file name, and the plot window already passes such a name straight to `ExportHistory`. No signature has to change for this.

I accept `.tsv` and `.tab`, since both are in common use for tab-separated text, and I compare without regard to ASCII case so that `RUN.TSV` works as well. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale. Any path that matches neither extension gets the CSV format, including one with no extension at all, so `history.csv`, `history.txt` and `history` all keep their present contents.

Switching the separator alone is not enough, because names need a different treatment in each format. CSV protects an awkward name with quotes. Plain tab-separated text has no quoting rule that readers agree on, and many of them split on tabs without looking at quotes at all. A quoted name that contains a tab would therefore still shift the columns. Escaping is the safer convention: a tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled.

Doubling the backslash is what makes the escaping reversible. Without it, a trace named with a literal backslash followed by the letter t would be written exactly like a trace whose name contains a real tab. The cost is that a name such as `C:\temp` appears as `C:\\temp` in the header. That is a small price, and it affects only the tab-separated files.

A format is thus two things, a separator character and a function that turns a text into a field. I keep them together in a small struct and list the formats in a table beside their extensions, with CSV first because it also serves as the fallback. This resembles the way the leading columns are already described, each by a header and an `append` function. Another kind of text later would be one more row and, if needed, one more field function.

With the separator now a variable, I do not want to repeat it at every point where a comma stands today. A small class that holds the line being built can place it instead: asking for the next field writes the separator first, unless it is the first field of the line. The header and the rows then only say which fields they contain. The leading columns keep their `append` functions unchanged, because those already append to a `std::string&`, and the class can hand out exactly that.

The subtle case is an empty first field. A NaN is written as nothing, so with no leading columns and a gap in trace 0, the text is still empty when the second field begins. Deciding by whether the text is empty would drop the separator and move every later value one column to the left. The class therefore keeps a flag that says whether a field has been started, and clears it when the line is written.

As an example, take two traces named `Trace 1` and `Inlet, left`, the step column switched on, and a step 0 with the values 1.5 and 2. Saved as `run.tsv`, the present code writes the header `step,Trace 1,"Inlet, left"` and the row `0,1.5,2`. The new code writes `step`, `Trace 1` and `Inlet, left` separated by tabs, with no quotes, and then `0`, `1.5` and `2` separated by tabs. Saved as `run.csv`, both lines come out exactly as they do now.

If step 1 has a gap in trace 0 and 2.5 in the other trace, the present row is `1,,2.5`, and the tab-separated row is `1`, two tabs and `2.5`. With the step column switched off, the CSV row is `,2.5` both before and after the change. Today that comma comes from the `t > 0` check, and afterwards it comes from the flag. The separator placement agrees in general because a chart always has at least trace 0, so a leading column is always followed by another field.

Numbers and times need no escaping in either format. Their texts contain digits, signs, points, letters, colons and hyphens, but no tab and no backslash. The numbers still pass through `AppendNumber`, so a value reads back as the same double in both formats. The column headers `step`, `time_s` and `time_utc` go through the field function like the names do, and both functions leave them as they are.

Failure handling has to stay as it is. Each line is still written with one `fputs`, the loop still stops at the first line that cannot be written, and `file.fail(errno)` still follows. Between the failing call and the read of `errno` the class only clears its string and its flag, which does not touch `errno`. The comment about a cut CSV should now speak of a cut file, since the argument holds for both formats, and the comment at the top should mention the second format.

A test should export the same chart under a `.csv`, a `.tsv`, a `.TAB` and an extensionless name. It should check that the first and the last are byte for byte the present CSV and that the other two use tabs. It should also cover a name containing a tab, a line break and a backslash, a trace with an envelope, and a gap in the first field of a row. Two things elsewhere still have to be checked: the declaration's comment probably mentions only CSV, and the plot window's separate path for an export without traces probably writes its own text.

@@ -1,4 +1,5 @@
-// Keeping what the chart shows: the picture as a PNG file, the history as CSV.
+// Keeping what the chart shows: the picture as a PNG file, the history as CSV
+// or, for a path ending in .tsv or .tab, as tab-separated text.
 
 #include "chart/strip_chart_state.h"
 #include "platform/afx/afx_ui_thread.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,31 @@
     return quoted + "\"";
 }
 
+// A field as tab-separated text has it: never quoted, with a tab, a line break
+// and a backslash written as \t, \n or \r, and \\.
+std::string TsvField(const CString& text) {
+    constexpr std::string_view kSpecial = "\t\n\r\\";
+    constexpr std::string_view kLetters = "tnr\\";
+    std::string escaped;
+    for (char c : text.str()) {
+        const auto at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kLetters[at];
+        }
+    }
+    return escaped;
+}
+
+// A kind of text the history can be written as.
+struct TextFormat {
+    std::string_view extension; // of the files written so, in lower case
+    char separator;             // between two fields of a line
+    std::string (*field)(const CString& text); // a text as one field
+};
+
 // The shortest text that reads back as the same double, with a point whatever
 // the locale; a NaN is an empty field.
 void AppendNumber(std::string& line, double value) {
@@ -45,6 +72,37 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, result.ptr);
 }
+
+// A line of the export as it is put together: the format's separator stands
+// between every two fields, empty ones included.
+class ExportLine {
+public:
+    explicit ExportLine(const TextFormat& format) : m_format(format) {}
+
+    // Starts the next field; its text is to be appended to what this returns.
+    std::string& Next() {
+        if (m_started) {
+            m_text += m_format.separator;
+        }
+        m_started = true;
+        return m_text;
+    }
+    void AddText(const CString& text) { Next() += m_format.field(text); }
+    void AddNumber(double value) { AppendNumber(Next(), value); }
+    // Writes the line and starts an empty one; false, with errno set, on failure.
+    bool WriteTo(std::FILE* out) {
+        m_text += '\n';
+        const bool written = std::fputs(m_text.c_str(), out) >= 0;
+        m_text.clear();
+        m_started = false;
+        return written;
+    }
+
+private:
+    const TextFormat& m_format;
+    std::string m_text;
+    bool m_started = false; // not m_text.empty(): the first field may be empty
+};
 
 // What the columns before the traces' know of the chart's steps.
 struct StepTimes {
@@ -109,6 +167,36 @@
     return nullptr;
 }
 
+// The first serves every path that has none of these extensions, too.
+constexpr TextFormat kTextFormats[] = {
+    {".csv", ',', CsvField},
+    {".tsv", '\t', TsvField},
+    {".tab", '\t', TsvField},
+};
+
+// Whether `path` ends in `extension` (in lower case), whatever the case of
+// the path's ASCII letters.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        const bool upper = a >= 'A' && a <= 'Z';
+        return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The format a file at `path` is written in.
+const TextFormat& FormatOf(std::string_view path) {
+    for (const TextFormat& format : kTextFormats) {
+        if (HasExtension(path, format.extension)) {
+            return format;
+        }
+    }
+    return kTextFormats[0];
+}
+
 } // namespace
 
 void CStripChartCtrl::SetExportColumns(UINT columns) {
@@ -172,7 +260,7 @@
     if (csvPath == nullptr) {
         return FALSE;
     }
-    // Written whole or not at all: a cut CSV would read as a complete one.
+    // Written whole or not at all: a cut file would read as a complete one.
     quendrel::core::WholeFile file(csvPath);
     std::FILE* out = file.stream();
     if (out == nullptr) {
@@ -193,46 +281,31 @@
         leading.push_back(time);
     }
     const int traces = GetTraceCount();
-    std::string line;
+    ExportLine line(FormatOf(csvPath));
     for (const LeadingColumn* column : leading) {
-        line += column->header;
-        line += ',';
+        line.AddText(column->header);
     }
     for (int t = 0; t < traces; ++t) {
-        if (t > 0) {
-            line += ',';
-        }
-        line += CsvField(GetTraceName(t));
+        line.AddText(GetTraceName(t));
         if (m_state->m_history.HasEnvelope(t)) {
-            line += ',';
-            line += CsvField(GetTraceName(t) + "_min");
-            line += ',';
-            line += CsvField(GetTraceName(t) + "_max");
-        }
-    }
-    line += "\n";
-    bool written = std::fputs(line.c_str(), out) >= 0;
+            line.AddText(GetTraceName(t) + "_min");
+            line.AddText(GetTraceName(t) + "_max");
+        }
+    }
+    bool written = line.WriteTo(out);
     for (std::uint64_t s = m_state->m_history.GetFirst();
          written && s < m_state->m_history.GetAppendedCount(); ++s) {
-        line.clear();
         for (const LeadingColumn* column : leading) {
-            column->append(line, times, s);
-            line += ',';
+            column->append(line.Next(), times, s);
         }
         for (int t = 0; t < traces; ++t) {
-            if (t > 0) {
-                line += ',';
+            line.AddNumber(m_state->m_history.GetValue(t, s));
+            if (m_state->m_history.HasEnvelope(t)) {
+                line.AddNumber(m_state->m_history.GetMin(t, s));
+                line.AddNumber(m_state->m_history.GetMax(t, s));
             }
-            AppendNumber(line, m_state->m_history.GetValue(t, s));
-            if (m_state->m_history.HasEnvelope(t)) {
-                line += ',';
-                AppendNumber(line, m_state->m_history.GetMin(t, s));
-                line += ',';
-                AppendNumber(line, m_state->m_history.GetMax(t, s));
-            }
-        }
-        line += '\n';
-        written = std::fputs(line.c_str(), out) >= 0;
+        }
+        written = line.WriteTo(out);
     }
     if (!written) {
         file.fail(errno);
